When saving the program log fails, the error box shows only the system's reason. It names neither the file nor what went wrong with it. By then the log already holds an Info entry claiming "Log file saved in …", so the log viewer, and any later saved copy, reports a save that never happened. A failed save should name the file, the step that failed and the reason, and should leave an Error entry instead of the false Info one. Writing less than the whole log must count as failure. A successful save still ends the file with its own entry.

The weak point is the order of work in `saveLog`. It writes the Info entry "Log file saved in %" to the program log first, because the saved file is meant to end with that entry. Only then does it open the `QSaveFile`, write `toText()` and commit. The comment above the write admits the consequence: the entry is logged even if the write fails. So the program log, which exists to tell what happened, states something untrue in exactly the case where the user needs it to be right.

The second weakness is the message. All three operations, `open`, `write` and `commit`, sit in one condition, and whichever fails leads to `error(file.errorString())`. The user gets the bare system text. Nothing tells them which path was tried, although `saveLog` may have appended ".txt" to the name they typed, and nothing says whether the file could not be opened or could not be finished.

Take a save to `/mnt/ro/run.txt`, a directory where the user may not write. Today the log gains the Info entry "Log file saved in /mnt/ro/run.txt", and the box shows something like "Permission denied" and nothing else. If the user then saves to `/home/u/run.txt`, that file contains both entries, so it claims two successful saves. With the new behaviour the first attempt gives "Cannot open the log file /mnt/ro/run.txt: Permission denied" in the box and as an Error entry, and the second file records one failure followed by one success.

The obvious fix, logging after the commit, breaks the rule that the file ends with the entry about its own save. Logging first and adding a correcting Error entry after a failure keeps that rule, but it leaves the false statement in place with a contradiction below it. `ProgramLog` offers no way to take an entry back, and I cannot give it one from here. What I need is the text of the entry before the program log holds it.

A small `ProgramLog` local to `saveLog` provides that. I write the Info entry into it and save the program log's `toText()` followed by the local log's `toText()`. Since `toText()` gives every entry as a line ending in CR LF, and a log that has dropped nothing has no line about older entries, the two parts simply join. I prefer this to building the line with `formatLine`, because then I would have to fill a `LogEntry` by hand, time included, and repeat what `writeLog` already does.

Once the file is in place, the program log takes the entry over through `append`, which is declared to add entries as they were written in the other log. This matters for the time: calling `writeLog` a second time could stamp a later second than the one in the file, whereas `append` keeps the two the same. I expect `append` to announce its rows just as `writeLog` does, since both probably go through the same private `add`, but it is worth checking that the grid grows after a save.

For the message I want to know which operation failed, so the file work moves into a helper, `saveWhole`, which returns a `SaveStep` and fills in a reason. A plain bool with the error text would be shorter, but it would lose the distinction between the steps. `failureText` then maps each step to a sentence with one placeholder for the path, in the same form as "Log file saved in %", and `msg` fills and translates it as it does the other texts. The reason follows after a colon. The box and the log entry use the same string, so they cannot disagree.

The write check also becomes stricter. Today only a negative result from `write` counts as an error, so a result smaller than the size of the content passes on to `commit`. Comparing with `content.size()` treats any short write as a failure. In that case the helper returns without committing, and `QSaveFile` discards its temporary file when it is destroyed, so an earlier file at the same path is untouched. That guarantee already holds for failed saves today, and it stays.

The sentence for a failed `commit` has to be general. `QSaveFile` buffers, so a full disk may show up only when the buffer is flushed during `commit`, and the same call also replaces the target. "Cannot complete the log file" is true of both, while a sentence about replacing the file would sometimes be wrong. The system's reason after the colon gives the detail.

One difference appears at the size limit. The log keeps at most 100000 entries and lets the oldest go in batches. Today the Info entry goes in before `toText()`, so it may push a batch out before the file is written. With the new order the file is made from the log as it stands plus one line, and any dropping happens afterwards. The file can therefore hold slightly more than the log does after the save, which I consider harmless.

For callers the result stays the same: `saveLog` returns true when the file is in place and false otherwise, and the dialog test relies on both results. Success still shows one information box with the same text, and failure still shows exactly one error box. An empty path returns before any of this and logs nothing. The comment by the `rowsInserted` connection should say that a save adds an entry for failure as well as for success, because the Error entry is now scrolled into view too. The three new sentences probably appear in English until the language files carry them.

A test should save into a directory that does not exist and check that `saveLog` returns false, that the one error text contains the path, and that the last entry is an Error with no Info entry claiming a save. A second test should save successfully and compare the file's bytes with `toText()` of the program log afterwards. That comparison pins both the position of the last entry and its time. A third could fail once, then succeed, and check that the file holds the failure before the success.

@@ -3,7 +3,9 @@
  * showLog sets the texts, restores the stored window position, scrolls to the last entry and runs
  * the dialog modally; done stores the position on any close. SeverityDelegate colours each row
  * from the severity that the model returns under SeverityRole. fitTextColumn gives the text column
- * the width the first two columns leave, never less than TextColumnMinimum.
+ * the width the first two columns leave, never less than TextColumnMinimum. saveLog logs the
+ * outcome of a save once it is known: the Info entry that also ends the saved file, or an Error
+ * entry that names the file, the step that failed and the reason.
  */
 #include "dialogs/formlog.h"
 
@@ -15,6 +17,7 @@
 #include "dialogs/logmodel.h"
 #include "lang/formtexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +39,44 @@
 // Lowest width of the message column in pixels; when the viewport is narrower, the table scrolls
 // sideways instead of cutting the column.
 constexpr int TextColumnMinimum = 1000;
+
+// Where the saving of a file ended: Done, or the step that failed.
+enum class SaveStep { Done, Open, Write, Complete };
+
+// Saves content as the whole of a file. When a step fails, reason holds the system's text for it
+// and an earlier file of that name is left as it was: QSaveFile writes to a temporary file and
+// replaces the target only on commit.
+SaveStep saveWhole(const QString &path, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return SaveStep::Open;
+    }
+    // Fewer bytes than given are a failure too, not only a negative result.
+    if (file.write(content) != content.size()) {
+        reason = file.errorString();
+        return SaveStep::Write;
+    }
+    // Buffered bytes are written out here, so a full disk may show only now.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return SaveStep::Complete;
+    }
+    return SaveStep::Done;
+}
+
+// The message for a step that failed, with a place for the file's path.
+QString failureText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Open: return QStringLiteral("Cannot open the log file %");
+    case SaveStep::Write: return QStringLiteral("Cannot write the whole log to %");
+    case SaveStep::Complete: return QStringLiteral("Cannot complete the log file %");
+    case SaveStep::Done: break;
+    }
+    return {};
+}
 
 // Gives a row the colours of its severity, selected or not.
 class SeverityDelegate : public QStyledItemDelegate
@@ -114,7 +155,7 @@
 
     connect(m_save, &QPushButton::clicked, this, &FormLog::saveLog);
     connect(m_back, &QPushButton::clicked, this, &FormLog::reject);
-    // New entries (the save writes one) stay in sight.
+    // New entries (a save adds one, whether it succeeds or fails) stay in sight.
     connect(m_model, &QAbstractItemModel::rowsInserted, m_grid, &QTableView::scrollToBottom);
     FormTexts::translate(*this, m_context.messages());
 }
@@ -151,16 +192,22 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".txt");
     const QString shown = QDir::toNativeSeparators(path);
-    // The saved file ends with the entry that tells of the save.
-    m_context.writeLog(LogSeverity::Info, msg(QStringLiteral("Log file saved in %"), {shown}));
-    // The entry above is logged even if this write fails. QSaveFile writes to a temporary file and
-    // replaces the target only on commit, so a failed write leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_context.log().toText()) < 0 || !file.commit()) {
-        m_context.ui().error(file.errorString());
+    // The saved file ends with the entry that tells of the save. The entry is made in a log of its
+    // own, so that the program log does not tell of a save that may still fail.
+    const QString savedText = msg(QStringLiteral("Log file saved in %"), {shown});
+    ProgramLog savedEntry;
+    savedEntry.writeLog(LogSeverity::Info, savedText);
+    QString reason;
+    const SaveStep step = saveWhole(path, m_context.log().toText() + savedEntry.toText(), reason);
+    if (step != SaveStep::Done) {
+        const QString failure = msg(failureText(step), {shown}) + QLatin1String(": ") + reason;
+        m_context.writeLog(LogSeverity::Error, failure);
+        m_context.ui().error(failure);
         return false;
     }
-    m_context.ui().information(msg(QStringLiteral("Log file saved in %"), {shown}));
+    // The file is in place: the program log takes the entry over with the time the file gives it.
+    m_context.log().append(savedEntry);
+    m_context.ui().information(savedText);
     return true;
 }
 
